A mistyped GF_BENCH_FRAMES or GF_BENCH_ROUNDS, such as "1e3", "all" or "-5", quietly becomes some other count, so the benchmark prints figures for a run nobody asked for. Such values should stop it before any play, with a message and exit code 2.

PlayFramesWanted passes GF_BENCH_FRAMES to std::atoi and clamps the result with std::max(0, ...). std::atoi stops at the first character it cannot use and cannot report an error, so a typo becomes a valid-looking count. GF_BENCH_ROUNDS is probably read the same way later in main, so it needs the same care. GF_BENCH_PLAY is already treated better: a value other than "played" or "bare" gets a message on stderr and exit code 2.

I want both counts checked in main right after GF_BENCH_PLAY, before anything is played. Refusing them where they are read would be worse. PlayFramesWanted returns a plain int with no room for an error, and a bad round count would probably surface only after the first plays had already taken their time. With one check up front, PlayFramesWanted can stay as it is, because whatever reaches it is by then a number that std::atoi reads correctly.

With GF_BENCH_FRAMES=1e3, std::atoi gives 1, so each play is cut after one frame. With "all" it gives 0, which means the whole game. After the change, std::strtol leaves its end pointer at the "e" of "1e3" and at the start of "all", and both are refused by name with the offending text. "600" passes and still means 600.

A negative count is clamped to 0 frames today. I refuse it, since it is no meaningful request. Zero stays allowed because it is the documented way to ask for the whole game. An empty value counts as not given, so a script that passes on an unset variable keeps working. A number too large for int is also refused, by comparing the long with its int conversion, because std::atoi has no defined result there. A check should pin down exit code 2 for "1e3", "-5" and an oversized number in either variable, and normal acceptance of "0", "600" and an empty value.

@@ -148,6 +148,23 @@
                 r.steps == 1 ? "" : "s", r.shots, r.shots == 1 ? "" : "s", r.gatePasses, r.triggers,
                 r.contacts, r.kills, r.kills == 1 ? "" : "s", r.bodies, r.bodiesAdded, r.awake, r.touching);
   return line;
+}
+
+// Whether GF_BENCH_FRAMES and GF_BENCH_ROUNDS, where given, are whole numbers an int can hold, 0 or
+// more: atoi reads "1e3" as 1 and "all" as 0, and the figures would be those of another run.
+bool CountsReadable() {
+  for (const char* name : {"GF_BENCH_FRAMES", "GF_BENCH_ROUNDS"}) {
+    const char* wanted = std::getenv(name);
+    if (!wanted || *wanted == '\0') continue;  // not given
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || count < 0 || count != static_cast<int>(count)) {
+      std::fprintf(stderr, "bot_level_bench: %s is \"%s\"; expected a whole number, 0 or more\n", name,
+                   wanted);
+      return false;
+    }
+  }
+  return true;
 }
 
 // GF_BENCH_FRAMES: frames of play after which each play ends (0: the whole game).
@@ -373,6 +390,7 @@
     std::fprintf(stderr, "bot_level_bench: GF_BENCH_PLAY is \"%s\"; expected \"played\" or \"bare\"\n", only);
     return 2;
   }
+  if (!CountsReadable()) return 2;
   const bool onlyBare =
       std::getenv("GF_BENCH_BARE_NARROWPHASE") != nullptr || (only && std::strcmp(only, "bare") == 0);
   const bool onlyPlayed = only && std::strcmp(only, "played") == 0;
